While a download runs, the progress dialog's text only says how many of the image's bytes have come. The operator standing at the detector has to guess whether the rest takes a few seconds or much longer. Please show roughly how many seconds are left next to the byte count, once bytes have been arriving long enough to judge. The time spent waiting for the detector's first byte must not distort the figure. Before the figure can be judged, and once the whole image has come, the texts should stay as they are today.

The loop in the window's thread reads `state.Bytes()` on each pass and turns it into one of two texts: "Waiting for the detector..." while the count is 0, and "%zu of %zu bytes" after that. The count is accurate, but it says nothing about time. An operator who reads "4830 of 16448 bytes" has to watch the number for a while and do the arithmetic to know whether to stay at the window. Everything needed for an estimate is already in the loop except a memory of when the bytes began to arrive.

The obvious shortcut is wxWidgets' own `wxPD_REMAINING_TIME` style. I decide against it because the dialog probably measures from its own creation, and a download begins with a wait: the line has to go quiet, the request goes out, and only then does the first byte come. That wait would count as slow transfer and make the estimate too long, most of all at the beginning. The dialog also receives `std::min(bytes, kDumpSize - 1)` as its value, so its own estimate would rest on a position that deliberately stops short of the end.

Another candidate is to compute the time from the line settings. `kDetectorLine` says 9600 baud with 8 data bits, no parity and one stop bit, so a character takes ten bit times and 960 bytes could arrive per second. That figure is a ceiling, not a measurement. If the detector pauses between bytes or an adapter delays them, the dialog would promise an end that does not come. I prefer the observed pace, which needs no knowledge of the line and corrects itself while the download runs.

So I keep a small object, `PaceEstimate`, beside the loop. The first time it sees a count above 0 it stores that moment and that count. Later it divides the bytes still missing by the bytes that have come since then, and multiplies the elapsed time by that ratio. Subtracting the first count matters because the loop only polls, so several bytes may already have come by the time it first notices any, and they arrived before the measured interval began.

Take a steady 960 bytes per second, with 30 bytes at the first sighting and 4830 bytes five seconds later. The present text is "4830 of 16448 bytes". With the estimate, 4800 bytes took 5 seconds and 11618 are missing, which gives about 12.1 seconds, so the text becomes "4830 of 16448 bytes, about 13 s left". If a 2 second wait before the first byte were counted as well, 4830 bytes in 7 seconds would give about 16.8 seconds, shown as 17. That error is what measuring from the first bytes avoids.

Some states must give no estimate. In the first second the ratio rests on few bytes and would jump about, so nothing is added until one second has passed. If no further byte has come since the first sighting, the divisor would be 0, so that case gives nothing either. Once the image is whole, the text is "16448 of 16448 bytes" as today, although the transfer still waits for the line to go quiet before it judges the answer. Rounding up means that an unfinished image never shows 0 seconds.

If the bytes stop in the middle, the elapsed time keeps growing while the count does not, so the estimate climbs. Two seconds after a halt at 4830 bytes in the example, it reads 17 instead of 13. I consider that honest, since the operator sees that something is wrong before the transfer gives up. The question about a damaged answer holds up the loop, but it is only asked after at least a whole image has come, so that pause should not enter an estimate.

The estimate takes the current time as an argument, which keeps the arithmetic independent of the real clock. A check should pin down the 13 second example, the empty result within the first second, the empty result when the count has not moved, and the empty result at 16448 bytes. The text becomes longer than before, so whether the dialog widens to fit it still has to be checked on the screen. The return value and the handling of Cancel do not depend on the text, so the caller in the records window needs no change.

@@ -2,8 +2,8 @@
  * Runs DownloadDetectorMemory on a jthread while the window's thread polls a shared DownloadState
  * every 30 ms. The downloading thread writes the byte count and, for a damaged answer, a question
  * it then blocks on. The window's thread shows that question in a message box, hands back the
- * reply and updates the progress dialog. Cancel requests the stop, which ends both the blocked
- * question and the download.
+ * reply and updates the progress dialog, with the time left at the pace seen so far. Cancel
+ * requests the stop, which ends both the blocked question and the download.
  */
 #include "records_ui/download_with_progress.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,48 @@
     std::optional<bool> m_answer;
 };
 
+// How long the rest of the image takes at the pace of the bytes so far. Measures from the first
+// bytes seen, so the wait before them does not count as slow transfer.
+class PaceEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up; nothing until the pace can be judged, nor once the image is whole.
+    std::optional<std::chrono::seconds> TimeLeft(std::size_t bytes, Clock::time_point now) {
+        if (bytes == 0) {
+            return std::nullopt;
+        }
+        if (!m_firstSeen) {
+            m_firstSeen = now;
+            m_firstBytes = bytes;
+        }
+        const std::chrono::duration<double> elapsed = now - *m_firstSeen;
+        if (elapsed < kSettlingTime || bytes <= m_firstBytes || bytes >= kDumpSize) {
+            return std::nullopt;
+        }
+        const double missing = static_cast<double>(kDumpSize - bytes);
+        const double timed = static_cast<double>(bytes - m_firstBytes);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (missing / timed));
+    }
+
+private:
+    static constexpr std::chrono::seconds kSettlingTime{1};
+
+    std::optional<Clock::time_point> m_firstSeen;
+    std::size_t m_firstBytes = 0;  // had come by m_firstSeen
+};
+
+wxString ProgressText(std::size_t bytes, std::optional<std::chrono::seconds> timeLeft) {
+    if (bytes == 0) {
+        return wxString("Waiting for the detector...");
+    }
+    const wxString received = wxString::Format("%zu of %zu bytes", bytes, kDumpSize);
+    if (!timeLeft) {
+        return received;
+    }
+    return received + wxString::Format(", about %lld s left", static_cast<long long>(timeLeft->count()));
+}
+
 }  // namespace
 
 DownloadOutcome DownloadWithProgress(wxWindow* parent, int portNumber) {
@@ -77,6 +120,7 @@
         outcome = DownloadDetectorMemory(portNumber, state, stop.get_token());
         done = true;
     });
+    PaceEstimate pace;
     while (!done) {
         if (const std::optional<std::string> question = state.Question()) {
             const int reply = wxMessageBox(wxString::FromUTF8(*question) + "\n\nKeep its records all the same?",
@@ -84,8 +128,7 @@
             state.Answer(reply == wxYES);
         }
         const std::size_t bytes = state.Bytes();
-        const wxString text = bytes == 0 ? wxString("Waiting for the detector...")
-                                         : wxString::Format("%zu of %zu bytes", bytes, kDumpSize);
+        const wxString text = ProgressText(bytes, pace.TimeLeft(bytes, PaceEstimate::Clock::now()));
         // Short of the end, where the dialog would turn into a finished one.
         if (!progress.Update(static_cast<int>(std::min(bytes, kDumpSize - 1)), text)) {
             stop.request_stop();
